Calling TaskCancel on a tag from inside the firstAction of that tag's very first task does nothing: the task goes on as if it had not been cancelled. The same call works once the tag has had a routine. A cancel made in firstAction should drop the active task and everything queued behind it, whether or not the tag was used before. An idle tag must still be left alone.

TaskCancel decides whether there is anything to cancel by looking the tag up in routineList, and it returns when there is no record. That record is created in StartTaskRoutine, by the try_emplace just before StartRoutine. TaskFirstAction, however, calls task->onStart() before it reaches StartTaskRoutine. On a tag that has never had a routine, a cancel made inside onStart therefore finds no record and returns early. The task's cancelled flag stays false, so the check right after onStart lets the task through and its running routine starts anyway.

Take an animation task with waitTime 0 and duration 1 on the unused tag "fade", whose firstAction calls TaskCancel("fade"). Today the lookup gives routineList.end(), cancelled remains false, startTimeSec is set and TaskRunningAction is started. If "fade" already has a record from an earlier task, the identical call empties the list and sets cancelled, and TaskFirstAction returns. With the new check the first case behaves like the second: the list for "fade" holds one task, that task is marked, and no running routine is started.

I could create the record earlier, ahead of onStart, but then every path that runs a callback before its routine would have to remember to do so. The existing try_emplace is already one such precaution, and it comes too late for onStart. What TaskCancel really needs to know is whether the tag has tasks, and taskList answers that directly. So I make the list the condition and treat the routine record as optional: if there is one, its routine is stopped. The try_emplace then has no purpose left and goes away together with its comment. A callback in a routine's first step is still covered, because its task is in the list at that point.

An idle tag has either no list or an empty one, so TaskCancel returns without touching anything. Cancelling a tag twice in one callback is harmless, since the second call finds the list empty. When a callback cancels and then adds a replacement on the same fresh tag, the replacement now meets an empty list instead of queuing behind a task that should be gone. The dropped vector still keeps the tasks alive until the routine has been stopped. The header says that a tag that never started a routine is left alone; I read that as meaning idle tags, but its wording should be checked against this case.

A test should cancel from firstAction on an unused tag and expect no updates and no finishAction, also for a second task queued on that tag within the same callback before the cancel. A variant that cancels and adds a replacement should see the replacement start exactly once. Wait tasks deserve the same test: their start path probably checks cancelled after onStart as TaskFirstAction does, but that has to be confirmed.

@@ -78,15 +78,14 @@
 
 void L4_TaskComponent::TaskFirstAction(const TaskPtr& task) {
   task->onStart();
+  // The running routine does not exist yet: a cancel made in onStart stops the task through
+  // this flag.
   if (task->cancelled) return;
   task->startTimeSec = engine::Time::time();
   StartTaskRoutine(task->tag, TaskRunningAction(task));
 }
 
 void L4_TaskComponent::StartTaskRoutine(const std::string& tag, engine::Routine routine) {
-  // The tag has a record before the routine's first step runs, so that a callback in that step
-  // which cancels the tag is not ignored as "a tag that never had a routine".
-  routineList.try_emplace(tag);
   engine::RoutineHandle handle = StartRoutine(std::move(routine));
   // The record names the routine that is actually running for the tag. When the routine
   // already ended inside its first step (a task of duration 0 or less), the step may have
@@ -151,13 +150,20 @@
 }
 
 void L4_TaskComponent::TaskCancel(const std::string& tag) {
-  auto record = routineList.find(tag);
-  if (record == routineList.end()) return;
-  const engine::RoutineHandle handle = record->second;
-  StopRoutine(handle);
+  // The list, not the routine record, tells whether there is anything to cancel: the active task
+  // stays in its list while its callbacks run, but its onStart may run before the tag has had
+  // any routine.
+  auto queued = taskList.find(tag);
+  if (queued == taskList.end() || queued->second.empty()) return;
   // The dropped tasks stay alive as long as a routine or a running callback still holds them.
-  std::vector<TaskPtr> dropped = std::exchange(taskList[tag], {});
+  std::vector<TaskPtr> dropped = std::exchange(queued->second, {});
   for (auto& task : dropped) task->cancelled = true;
+  // No record: the tag's first routine has not started, or is still inside its first step. The
+  // flag set above ends the task in both cases.
+  if (auto record = routineList.find(tag); record != routineList.end()) {
+    const engine::RoutineHandle handle = record->second;
+    StopRoutine(handle);
+  }
 }
 
 void L4_TaskComponent::TaskAllClear() {
